AesCbc can report its CBC chain while it encrypts or decrypts: one row per block, with the plaintext block, the XORed block and the ciphertext block. The AES tests call encrypt and decrypt_padded without asking for those rows, so wrong rows would go unnoticed here, and so would a traced run that returned different bytes. Please cover the chain in both directions for the lengths that the padding test already uses, including the padding block, and for the decryption of empty input. People read these rows to follow the cipher, so they must be right.

Both AesCbc::encrypt and AesCbc::decrypt_padded take an optional chain pointer, and its default is nullptr. The calls in the padding test and in the empty-input check leave that argument out. What they establish is that the untraced path pads, decrypts and unpads correctly. They say nothing about the rows that a traced run fills, nor about whether tracing changes the result.

The contract for the rows is precise. When encrypting, a row holds P_i, P_i XOR C_(i-1) and C_i, where C_0 is the IV, and the padding block has a row too. When decrypting, it holds C_i, D_K(C_i) and P_i. In CBC, D_K(C_i) equals P_i XOR C_(i-1), so the xored field must hold the same bytes in both directions. One checker can therefore serve both, given the IV, the padded plaintext and the ciphertext.

I put that checker in a helper, expect_cbc_chain, in the anonymous namespace. It cuts the padded text and the ciphertext into 16-byte slices, compares them with plain and cipher, and computes the XOR itself with the previous ciphertext block, starting from the IV. Comparing the encryption rows only with the decryption rows would be shorter, but both directions could then share a mistake, such as an index that starts at 0. Writing out expected rows by hand would be independent, but it would cover far fewer lengths and be tedious to extend.

The natural home is the loop in PadsToTheNextWholeBlock, because its lengths sit on both sides of the block boundaries and it already has the ciphertext and the padded plaintext for each length. I make the traced calls in addition to the existing ones and do not replace those, since the untraced path has to stay covered. Having both results also lets me assert that tracing leaves the bytes alone, which the steps header promises. The IV is currently an inline argument to make, so I give it a name and pass the same 16 bytes to the cipher and to the checker.

Take a length of 17. Today the test looks at the encrypted bytes, the padded bytes and the unpadded text, and no row exists to look at. With the new checks there must be two rows in each direction. In the first, plain is sixteen 'p' bytes, and xored is 0x19 in every position, because 'p' is 0x70 and the IV byte 'i' is 0x69. In the second, plain is one 'p' followed by fifteen bytes of value 15, and xored is that block combined with the first ciphertext block, no longer with the IV. An implementation that kept using the IV would fail on that second row.

A length of 0 is the other useful example. Encryption still produces one block, made only of padding, so exactly one row is expected: plain is sixteen bytes of 0x10 and xored is sixteen bytes of 0x79. A trace that skipped the padding block would fail the row count. Decrypting no bytes is different, because there is no block at all. The empty-input check therefore gets a traced run that must succeed, return nothing and report a count of zero.

The helper needs some care so that a failure stays readable. It asserts that the two byte arrays have equal size, that count matches the number of blocks, and that list holds as many rows as count says, all before any slicing, so a missing row is reported as a count and not as a stream of mismatched bytes. Its ASSERT macros leave only the helper, which is acceptable because the caller's later checks do not depend on it. As the helper does not know the loop variable, a SCOPED_TRACE with the length in the caller tells which round failed, and each comparison adds the row's index.

I leave two things out. A refused partial block does not say what happens to the rows, so I would be pinning behaviour that is not promised. Rows can also be handed to a sink through stream_to, but that belongs to the Rows container and not to AES. The types I need arrive through the AES header, so the test gains no new include.

@@ -43,6 +43,34 @@
     // Encrypting 16 bytes gives 32, because a whole block of padding follows. Dropping that second
     // block leaves the caller's own last bytes where the padding is looked for.
     return write_base64(encrypted.value().left(16));
+}
+
+using ChainRows = cipherdesk::steps::Rows<cipherdesk::steps::AesBlockRow>;
+
+// Checks the rows of a traced run against the whole texts. Encryption and decryption must give the
+// same rows: D_K(C_i), which decryption reports in `xored`, is P_i XOR C_(i-1), the block that
+// encryption feeds to the cipher.
+void expect_cbc_chain(const ChainRows &rows, const QByteArray &iv, const QByteArray &padded,
+                      const QByteArray &ciphertext)
+{
+    ASSERT_EQ(padded.size(), ciphertext.size());
+    ASSERT_EQ(rows.count(), padded.size() / kAesBlockSize);
+    ASSERT_EQ(rows.list().size(), static_cast<std::size_t>(rows.count()));
+    QByteArray previous = iv;  // C_(i-1), with C_0 = IV
+    int index = 0;
+    for (const auto &row : rows.list()) {
+        const QByteArray plain = padded.mid(index * kAesBlockSize, kAesBlockSize);
+        const QByteArray cipher = ciphertext.mid(index * kAesBlockSize, kAesBlockSize);
+        QByteArray xored = plain;
+        for (int i = 0; i < kAesBlockSize; ++i)
+            xored[i] = static_cast<char>(plain.at(i) ^ previous.at(i));
+        ++index;  // the rows count from 1
+        EXPECT_EQ(row.index, index);
+        EXPECT_EQ(row.plain, plain) << "row " << index;
+        EXPECT_EQ(row.xored, xored) << "row " << index;
+        EXPECT_EQ(row.cipher, cipher) << "row " << index;
+        previous = cipher;
+    }
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 
 TEST(Aes, PadsToTheNextWholeBlock)
 {
-    const auto cipher = AesCbc::make(QByteArray(24, 'k'), QByteArray(16, 'i'));
+    const QByteArray iv(16, 'i');
+    const auto cipher = AesCbc::make(QByteArray(24, 'k'), iv);
     ASSERT_TRUE(cipher.ok());
     // The lengths lie on both sides of the block boundaries, where an off-by-one in the padding
     // would show.
@@ -98,6 +127,18 @@
         const auto unpadded = unpad(padded.value());
         ASSERT_TRUE(unpadded.ok());
         EXPECT_EQ(unpadded.value(), plain);
+        // Asking for the chain must not change the bytes, and the padding block has its row too.
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ChainRows encrypt_rows;
+        const auto traced = cipher.value().encrypt(plain, &encrypt_rows);
+        ASSERT_TRUE(traced.ok());
+        EXPECT_EQ(traced.value(), encrypted.value());
+        expect_cbc_chain(encrypt_rows, iv, padded.value(), encrypted.value());
+        ChainRows decrypt_rows;
+        const auto traced_back = cipher.value().decrypt_padded(encrypted.value(), &decrypt_rows);
+        ASSERT_TRUE(traced_back.ok());
+        EXPECT_EQ(traced_back.value(), padded.value());
+        expect_cbc_chain(decrypt_rows, iv, padded.value(), encrypted.value());
     }
 }
 
@@ -133,6 +174,12 @@
     const auto empty = cipher.value().decrypt_padded(QByteArray());
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty.value().isEmpty());
+    // There is one row per block, so a traced run over no bytes reports none.
+    ChainRows rows;
+    const auto traced = cipher.value().decrypt_padded(QByteArray(), &rows);
+    ASSERT_TRUE(traced.ok());
+    EXPECT_TRUE(traced.value().isEmpty());
+    EXPECT_EQ(rows.count(), 0);
 }
 
 TEST(Unpad, ChecksThePaddingFully)
